The list box tests do not pin down which items are selected once a selection holds more than one. Nothing checks that a non-exclusive range keeps the earlier selection, that an exclusive one replaces it, or that deselecting or hiding one item leaves the other selected items alone. Please cover these cases by comparing the whole selection, so that a stray or lost item makes a test fail.

The tests around this place look at selection from the side. The check just above counts "NID_SELECTION_CHANGE" notifications, and the comment just below says that `SelectRange(2, 4)` sets anchor 2 and current 4, which is what the removal cases expect to move or clear. Neither a notification count nor the anchor and current positions say which items are selected. The fixture offers `Window()`, the list and the recorder, but no way to ask for the selection as a whole. A test would have to repeat `IsItemSelected` for each index, and the index it leaves out is the one where a stray selection goes unnoticed.

I give the fixture `SelectedItems()`, which walks the items and returns the indexes of the selected ones in ascending order. The list also has `GetSelectedIndices()`, but that returns the framework's own `Array<ULONG>`, and I would still have to check that it works with `ElementsAre`. A `std::vector<LONG>` works there without doubt and prints readably on failure. Building it from `IsItemSelected` also leaves `GetSelectedCount()` as a separate figure to compare. The list adjusts that count when an item's value crosses 0.5, so the two could disagree if a path forgot to adjust it.

The first test covers the `exclusive` argument. With five items, `SelectRange(0, -1, true)` selects item 0, and `SelectRange(2, 3, false)` then has to give 0, 2 and 3 with a count of 3. If the flag were ignored, the result would be 2 and 3 only, which a check on items 2 and 3 alone would accept and the new comparison rejects. Item 1 stays out, so the test also shows that the gap between the old selection and the new range is not filled. `SelectRange(4, -1, true)` then has to leave item 4 alone, with a count of 1.

The second test takes items out of a selection of 0, 1 and 2 in a list of four. `DeselectItem(1)` answers 0 and leaves 0 and 2. Calling it again answers 1, because the item is no longer selected, and index 4 also answers 1, because it is past the end; neither call may alter the selection. Hiding item 2 deselects it by the list's contract, so 0 remains. Showing the item again answers 0 because the flag changes, and it must not bring the selection back.

I leave two things unchecked on purpose. One is whether `DeselectItem` or hiding sends a selection change, and the other is what a range with its anchor above its current item selects. The list's contract does not spell out either clearly, so an expectation there would be a guess. The new tests therefore rest on documented results, and the list itself needs no change.

@@ -34,6 +34,14 @@
     return list_;
   }
   Qv::Testing::ControlWindow& Window() { return *windows_.window; }
+  // The indexes of every selected item, ascending, so that a check sees stray selections too.
+  std::vector<LONG> SelectedItems() const {
+    std::vector<LONG> selected;
+    for (ULONG index = 0; index < list_->GetItemCount(); ++index) {
+      if (list_->IsItemSelected(index)) selected.push_back(static_cast<LONG>(index));
+    }
+    return selected;
+  }
 
   Qv::Testing::ListWindow windows_;
   Qv::RCPtr<Qv::LListBox> list_;
@@ -86,6 +94,35 @@
   list_->SelectRange(1, 1, true);
   list_->SelectRange(1, -1, false);
   EXPECT_EQ(recorder_->Count("NID_SELECTION_CHANGE"), 1);
+}
+
+// A range that is not exclusive joins item 0 and leaves the gap at item 1 unselected. An exclusive
+// one replaces all of them.
+TEST_F(ListBoxTest, ARangeJoinsTheSelectionUnlessItIsExclusive) {
+  MakeList({u"a", u"b", u"c", u"d", u"e"});
+  list_->SelectRange(0, -1, true);
+  list_->SelectRange(2, 3, false);
+  EXPECT_THAT(SelectedItems(), ElementsAre(0, 2, 3));
+  EXPECT_EQ(list_->GetSelectedCount(), 3);
+  list_->SelectRange(4, -1, true);
+  EXPECT_THAT(SelectedItems(), ElementsAre(4));
+  EXPECT_EQ(list_->GetSelectedCount(), 1);
+}
+
+// Deselecting answers 1 for an item that is not selected or is past the end. Hiding deselects the
+// item, and showing it again does not select it.
+TEST_F(ListBoxTest, DeselectingOrHidingAnItemKeepsTheOthersSelected) {
+  MakeList({u"a", u"b", u"c", u"d"});
+  list_->SelectRange(0, 2, true);
+  EXPECT_EQ(list_->DeselectItem(1), 0);
+  EXPECT_EQ(list_->DeselectItem(1), 1);
+  EXPECT_EQ(list_->DeselectItem(4), 1);
+  EXPECT_THAT(SelectedItems(), ElementsAre(0, 2));
+  EXPECT_EQ(list_->SetItemHidden(2, true), 0);
+  EXPECT_THAT(SelectedItems(), ElementsAre(0));
+  EXPECT_EQ(list_->SetItemHidden(2, false), 0);
+  EXPECT_THAT(SelectedItems(), ElementsAre(0));
+  EXPECT_EQ(list_->GetSelectedCount(), 1);
 }
 
 // SelectRange(2, 4) sets anchor 2 and current 4, so the cases expect 1 and 3, then -1 and -1, then
